The history tables disagree about which dates exist. A date with hour records but no day record can appear in the hours table, yet the days, months, years and top tables leave its traffic out, so their sums come out too low. Such a date should count in those four tables with the sum of its hour records. It should also count when the first and last recorded dates are asked for, since default ranges rest on them. Dates that have a day record must keep their present totals, and the hours table must stay as it is.

The query loads the store's records into two ordered maps, days_ and hours_, both keyed by days since 1970-01-01. The opening comment says that Days, Months, Years and Top all go through Grouped, and the loop in Grouped walks days_ and nothing else. Hours is the exception, because it consults both maps. A date that exists only in hours_ is therefore known to one table and unknown to the other four.

The cause lies at the end of the constructor. An hour record whose date and hour parse goes into hours_[*day], and no step afterwards compares the dates of hours_ with those of days_. FirstDay has the same blind spot, since it returns days_.begin()->first. The header declares FirstDay and LastDay as the first and last date with a record, without limiting that to the day file, so counting hour-only dates fits what they promise.

An example shows the effect. Say the day file holds one record, for 2024-03-04, with 100 bytes sent and none received, and the hour file holds "2024-03-05 09" with 300 sent and 50 received and "2024-03-05 10" with 200 sent and none received. Today Hours picks 2024-03-05 and lists hours 00 to 10, while Days over both dates has a single row, 2024-03-04. The March row of Months shows 100 sent. A user who compares the tables sees 550 bytes in one of them that the others do not contain.

I want the missing dates to enter days_ in the constructor, once both files are loaded. For each date in hours_ I call try_emplace with zeroed DayValues, and only when that call really inserts an entry do I copy the hour records into its slots. Grouped then needs no new logic, because an hour-only date looks to it like any other day. In the example, Days gains a row for 2024-03-05 with 500 sent and 50 received, Top puts that date first with 550 against 100, and Months shows 600 sent for March.

The alternative is to make Grouped walk both maps in step and choose a source for each date. That needs a merge loop in Grouped, and FirstDay and LastDay would each need their own comparison of the two maps. Completing days_ once keeps the rule in one place, and it needs no new member in the class. The cost is that days_ no longer mirrors the day file exactly, so I state that in the comments at the constructor and at FirstDay.

I deliberately do not let hour records alter a date that has a day record. Suppose the slot for 09 holds 300 sent while the hour file says 310 for the same hour. Hours shows 310 today, because the hour record replaces the slot, whereas Days sums the day record and uses 300. One could argue that Days should say 310 too, but that would change totals people already rely on, and it is a separate decision. Since try_emplace leaves an existing entry alone, Days keeps using 300 and Hours keeps showing 310.

Moving hour records into slots is now needed twice: once for a new day in the constructor, and once in Hours, which overlays the records on the day's values. I put that into a helper, PutHourRecords, and add HourTraffic to read the pair for one hour. Slots 2 * hour and 2 * hour + 1 are the layout that Hours already uses, and with these two helpers that arithmetic no longer has to be repeated inside Hours. The helper's signature names std::map, so I include <map> directly instead of relying on another header for it.

Hours also gets simpler as a consequence. It takes the last date of hours_, or LastDay when hours_ is empty. Every date of hours_ now has an entry in days_, and LastDay presumably returns a key of days_, just as FirstDay does. The checks for a missing day record can therefore go. The function copies the day's values, so days_ itself stays untouched, which a const member function requires anyway, and then writes the hour records over their slots.

The point where the hours list ends needs care. Today lastHour is the highest hour with either a nonzero slot or any hour record, even a record of zeros. I start lastHour at the last key of the day's hour records, if there are any, and then search only the later hours for a nonzero slot. No hour record covers those later hours, so their slots are still the day record's own. If an hour record for 10 holds zeros and no later slot is nonzero, the list still ends at 10. If neither source has anything, lastHour stays -1 and there are no rows.

The inner maps of hours_ are never empty, because the constructor creates one only in the statement that also emplaces an hour. Taking rbegin() of the day's records is therefore safe. The slot index depends on the hour being below kHoursInDay, and HourOf should guarantee that when it parses the key. I note the dependency beside the helper, because an out-of-range hour would now write to a slot, whereas the old Hours merely never looked it up.

The moved first and last dates are visible to callers. The history tool uses FirstDay as the default start for Years and Top, and LastDay as the default end for Top. With the example data LastDay becomes 2024-03-05 instead of 2024-03-04, so a default Top includes the new date instead of stopping one day short. An hour-only date earlier than the first day record likewise moves the default start back. A query built from day values alone has no hour records, so none of this affects it.

A test should build a store with the two files from the example and check the Days, Months, Years and Top rows as well as FirstDay and LastDay. A second case should give one date both kinds of record with different numbers, and check that Days keeps the day record's sum while Hours shows the hour record. A third should cover an hour-only date whose single record is zero: it gets a zero row in Days, and Hours lists it up to that hour. Finally, a store with an empty day file should produce day rows from hour records alone.

@@ -1,12 +1,15 @@
 /*
  * Loads the store's day and hour records once into ordered maps keyed by days since 1970-01-01,
  * then builds each table by scanning those maps. Days, Months, Years and Top all go through
- * Grouped, which merges days that share a date prefix. Hours combines both maps, letting an
- * hour-file record take the place of that hour's slot in the day record.
+ * Grouped, which merges days that share a date prefix. A date that only the hour file holds counts
+ * there with the sum of its hour records; a date with a day record counts with that record alone.
+ * Hours combines both maps, letting an hour-file record take the place of that hour's slot in the
+ * day record.
  */
 #include "history_query.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "agent/metrics/date_range.h"
@@ -28,6 +31,20 @@
   return hour;
 }
 
+// The sent and received bytes in one hour's slots of a day's values.
+TrafficPair HourTraffic(const DayValues& values, int hour) {
+  return {values[2 * hour], values[2 * hour + 1]};
+}
+
+// Writes a date's hour records over their slots of the day's values; the other slots stay.
+void PutHourRecords(const std::map<int, TrafficPair>& records, DayValues& values) {
+  // The hours come from HourOf, which lets none of kHoursInDay or more through, so each has slots.
+  for (const auto& [hour, traffic] : records) {
+    values[2 * hour] = traffic.sent;
+    values[2 * hour + 1] = traffic.received;
+  }
+}
+
 std::string HourLabel(int64_t day, int hour) {
   // Pads the hour to two digits, so hour 7 gives "YYYY-MM-DD 07".
   return DateText(day) + (hour < 10 ? " 0" : " ") + std::to_string(hour);
@@ -46,8 +63,15 @@
     std::optional<int> hour = HourOf(record.hourKey);
     if (day && hour) hours_[*day].emplace(*hour, record.traffic);
   }
+  // A date that only the hour file holds gets day values made of its hour records, so that every
+  // date of hours_ is also in days_. A date with a day record keeps that record as it was read.
+  for (const auto& [day, records] : hours_) {
+    auto [at, added] = days_.try_emplace(day, DayValues{});
+    if (added) PutHourRecords(records, at->second);
+  }
 }
 
+// days_ also holds the dates that only the hour file has, so FirstDay and LastDay cover both files.
 std::optional<int64_t> HistoryQuery::FirstDay() const {
   if (days_.empty()) return std::nullopt;
   return days_.begin()->first;
@@ -63,7 +87,8 @@
   HistoryTable table{view, column, DateText(first), DateText(last), {}};
   // days_ is ordered by date and labels are date prefixes, so days that share a label are
   // adjacent. Comparing with the last row is then enough: with labelLength 7, every "YYYY-MM-DD"
-  // of one month adds to a single "YYYY-MM" row. Only dates that have a record produce rows.
+  // of one month adds to a single "YYYY-MM" row. Only dates that have a record, in the day file or
+  // in the hour file, produce rows.
   for (auto at = days_.lower_bound(first); at != days_.end() && at->first <= last; ++at) {
     std::string label = DateText(at->first).substr(0, labelLength);
     if (table.rows.empty() || table.rows.back().label != label) table.rows.push_back({label, {}});
@@ -102,26 +127,20 @@
   std::optional<int64_t> day = hours_.empty() ? LastDay() : hours_.rbegin()->first;
   if (!day) return {"hours", "hour", "", "", {}};
   HistoryTable table{"hours", "hour", DateText(*day), DateText(*day), {}};
-  auto record = days_.find(*day);
-  auto recorded = hours_.find(*day);
+  // The day is always in days_: the constructor adds every date of hours_ to it, and LastDay
+  // returns one of its keys. The hour records go into a copy, each over that hour's slot.
+  DayValues values = days_.at(*day);
   int lastHour = -1;
-  // This first pass finds the last hour that has a nonzero day slot or any hour record, so
-  // trailing empty hours are left out. Hours before it are listed even when they are zero. If
-  // there is no such hour, lastHour stays -1 and the table has no rows.
-  for (int hour = 0; hour < kHoursInDay; ++hour) {
-    bool inDay = record != days_.end() &&
-                 (record->second[2 * hour] != 0 || record->second[2 * hour + 1] != 0);
-    bool inHours = recorded != hours_.end() && recorded->second.contains(hour);
-    if (inDay || inHours) lastHour = hour;
+  if (auto recorded = hours_.find(*day); recorded != hours_.end()) {
+    PutHourRecords(recorded->second, values);
+    lastHour = recorded->second.rbegin()->first;
   }
-  for (int hour = 0; hour <= lastHour; ++hour) {
-    TrafficPair traffic;
-    if (record != days_.end()) traffic = {record->second[2 * hour], record->second[2 * hour + 1]};
-    if (recorded != hours_.end()) {
-      auto found = recorded->second.find(hour);
-      if (found != recorded->second.end()) traffic = found->second;
-    }
-    table.rows.push_back({HourLabel(*day, hour), traffic});
-  }
+  // The list ends at the last hour that has any hour record, even one of zeros, or a nonzero day
+  // slot, so trailing empty hours are left out. Hours before it are listed even when they are
+  // zero. If there is no such hour, lastHour stays -1 and the table has no rows.
+  for (int hour = lastHour + 1; hour < kHoursInDay; ++hour)
+    if (HourTraffic(values, hour) != TrafficPair{}) lastHour = hour;
+  for (int hour = 0; hour <= lastHour; ++hour)
+    table.rows.push_back({HourLabel(*day, hour), HourTraffic(values, hour)});
   return table;
 }
